The PTT toggle of the generic transmitter shows only what was asked. When the keying write is refused, or the device goes away while keyed, the button still looks keyed, and an operator at the window has no sign on it that the transmitter is silent. The failure report is a separate message. Please let the toggle's tool tip say whether transmission is asked and, if so, whether the line is really keyed, together with the last failure still remembered. It should appear in the windows' language and follow a language switch. The button's checked state and the existing reports must stay as they are.

The driver keeps two facts about PTT apart. m_pttOn is what was asked, and notePtt puts it on the toggle with setChecked. m_pttDriven is whether the line is really keyed, and noteDriven changes it and emits pttDrivenChanged. The button itself therefore carries only the first fact. When the two disagree, the widget the operator looks at shows the request and gives no hint of the disagreement.

That disagreement is an ordinary state here. The lambda connected to ControlLines::lost calls noteDriven(false) and leaves m_pttOn alone, so an unplugged device leaves a checked button over a dead line. A refused keying write probably ends the same way, since the file's opening comment separates the asked state from the real one. The reason for a refusal is held in m_reportedFailure, but lastOperationWorked only passes it to the reportFailure callback, and a repeated text is normally passed once.

I do not want to change the checked state to mean "really keyed". openLines relies on the request surviving: after a successful open it looks at pttOn() and keys again if it is still set. If the toggle followed the line instead, the button and that request would drift apart, and other code that reads the button would get a different answer. A tool tip adds the missing fact without touching the existing one.

The text needs three inputs, all of which the object already holds: m_pttOn, m_pttDriven and m_reportedFailure. The language comes from m_state.language. I can therefore compute the tool tip from scratch whenever one of these changes, with no extra state to store. That matters because a stored copy of the message would have to be cleared in all the right places. It also keeps the whole feature inside this source file, as small helpers in an anonymous namespace that receive the values as arguments.

There are three states to word. If transmission is not asked, the tip says so. If it is asked and the line is driven, the tip says the transmitter is keyed. If it is asked and the line is not driven, the tip says exactly that. I word the first case as "Transmission not asked" and not as "transmitter unkeyed", because a refused unkey may leave the line active while m_pttOn is false. The tip then makes no claim that the driver cannot back.

When m_reportedFailure is not empty, it goes on a second line as the last failure. This covers the refused unkey: the first line states the request and the second gives the device's reason. A failed pulse on another line also lands in m_reportedFailure, so the wording has to be "Last failure" and must not say that PTT failed. I leave the text of the failure as the lines give it, since translating it is not this class's job.

Take a keying where the write is refused and m_lines->failure() returns "write refused", with English windows. Under the present lines the toggle is checked by notePtt, m_reportedFailure becomes "write refused", the callback is run if it is set, and the button says nothing more. Under the new lines the toggle is checked just the same, and its tool tip reads "Transmission asked, but the transmitter is not keyed", followed on the next line by "Last failure: write refused".

Take next a device that is keyed and then unplugged, with no earlier failure. Today the lost signal leads to noteDriven(false), which emits pttDrivenChanged(false), and the toggle stays checked without explanation. With the change, the tip goes from "Transmitter keyed" to "Transmission asked, but the transmitter is not keyed". There is no second line, because the lambda does not take the signal's reason. I leave it so: storing the reason in m_reportedFailure would alter which later failure counts as a repeat.

The places that need a refresh are those where an input changes. notePtt sets m_pttOn and noteDriven sets m_pttDriven. lastOperationWorked both clears and assigns m_reportedFailure. useLines and openLines also clear that text directly, and noteDriven returns early when nothing changed, so neither can count on it to redraw the tip. Without their own refresh, a reason from the previous device could linger on the button after new lines are chosen or opened.

Order matters in two of these. In noteDriven the tip is set before pttDrivenChanged is emitted, so a slot that looks at the button finds it up to date. In lastOperationWorked the tip is set right after m_reportedFailure is assigned and before the callback runs, for the same reason. The condition that decides whether to report stays untouched, so the reports keep their texts and their frequency.

The language needs its own trigger. StationState emits languageChanged, and the text is shown on a window whose captions exist in French and English, so an English-only tip would look wrong under the French default. The constructor connects that signal with this object as context, so the connection ends with the driver. It also shows the tip once at the start, so the button is described before any keying takes place.

lastOperationWorked runs after successful writes as well, and a scan can produce a long series of them. Setting a tool tip sends a change event to the widget even when the text is the same. The helper therefore compares the new text with button->toolTip() and does nothing when they match. In the steady state the cost per write is one short string built and compared.

Two points still have to be checked outside this file. If the form gives the PTT toggle a tool tip of its own, this one replaces it, which I think is right for a state display but should be a conscious choice. The button must also live as long as the driver uses it, because noteDriven now touches it. That is probably already so, as notePtt and the pulse timers depend on the same set of widgets.

A test should pin down the three states, with the checked state verified beside each: not asked, asked and driven, and asked with a refused write including its reason. It should emit lost on a keyed device and expect the tip to change while the toggle stays checked. A later successful write should remove the failure line, and so should useLines and a successful openLines. Finally, calling setLanguage should switch the same state between the French and the English wording.

@@ -4,12 +4,14 @@
  * in another device. A pulse begins with a write of the line's active level and ends when that
  * line's own timer fires, while PTT stays at its level until unkeyed. m_pttOn keeps what was asked
  * and is shown on the PTT toggle; m_pttDriven says whether the line is really keyed, and
- * pttDrivenChanged fires only when that changes. Every failed write goes through
+ * pttDrivenChanged fires only when that changes. The toggle's tool tip puts the two together, with
+ * the last failure remembered, in the windows' language. Every failed write goes through
  * lastOperationWorked, which reports a repeated failure text once. On the parallel port,
  * enablePort or writeIdleLevelsAt must hold the port before releasePort can rest it and let it go.
  */
 #include "generic_tx/Tx16PinDriver.h"
 
+#include "core/LanguageTexts.h"
 #include "core/Notifier.h"
 #include "core/StationState.h"
 #include "generic_tx/ParallelPortLines.h"
@@ -20,6 +22,66 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the PTT toggle's tool tip can say, in one language.
+struct PttHintTexts
+{
+    QString notAsked;
+    QString keyed;
+    QString notKeyed;
+    QString lastFailure; // %1: the failure as the lines word it
+};
+
+PttHintTexts pttHintTexts(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return {QStringLiteral("Transmission not asked"),
+                QStringLiteral("Transmitter keyed"),
+                QStringLiteral("Transmission asked, but the transmitter is not keyed"),
+                QStringLiteral("Last failure: %1")};
+    case Language::French:
+        break;
+    }
+    return {QStringLiteral("Émission non demandée"),
+            QStringLiteral("Émetteur en émission"),
+            QStringLiteral("Émission demandée, mais l'émetteur n'est pas en émission"),
+            QStringLiteral("Dernier échec : %1")};
+}
+
+// One line for the state of PTT and, while a failure is remembered, a second one for its reason.
+QString pttHint(Language language, bool asked, bool driven, const QString &failure)
+{
+    const PttHintTexts texts = pttHintTexts(language);
+    QString hint;
+    // Without a request only the request is described: a refused unkey may leave the line active.
+    if (!asked)
+        hint = texts.notAsked;
+    else if (driven)
+        hint = texts.keyed;
+    else
+        hint = texts.notKeyed;
+    // Any line's failure may be the remembered one, so it is not said to be that of PTT.
+    if (!failure.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += texts.lastFailure.arg(failure);
+    }
+    return hint;
+}
+
+// To be called whenever one of the values changes.
+void showPttHint(QAbstractButton *button, Language language, bool asked, bool driven,
+                 const QString &failure)
+{
+    const QString hint = pttHint(language, asked, driven, failure);
+    // Every checked write comes through here: an unchanged text is not set again.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 // The driver starts on the parallel-port lines it owns; m_lines never owns what it points to.
 Tx16PinDriver::Tx16PinDriver(StationState &state, ParallelPort &port, Notifier &notifier,
@@ -34,6 +96,11 @@
     // Each interval is a pulse length in milliseconds, so these timers are made precise.
     for (QTimer *timer : {m_w.TimerPin14, m_w.TimerPin1, m_w.TimerPin16})
         timer->setTimerType(Qt::PreciseTimer);
+    // The tool tip is there from the start and follows the Language menu.
+    showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
+    connect(&m_state, &StationState::languageChanged, this, [this] {
+        showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
+    });
 }
 
 Tx16PinDriver::~Tx16PinDriver() = default;
@@ -49,6 +116,8 @@
     m_lines = lines ? lines : m_parallelPort.get();
     m_reportedFailure.clear();
     noteDriven(false);
+    // The former lines' failure leaves the tool tip even when PTT was not driven.
+    showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
     // A device that goes away takes its outputs with it.
     if (lines)
         connect(lines, &ControlLines::lost, this, [this] { noteDriven(false); });
@@ -77,6 +146,7 @@
     if (!m_lines->open(restLevels()))
         return false;
     m_reportedFailure.clear();
+    showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
     // An unkey asked while the device was away is already done: the lines opened at rest.
     if (pttOn())
         setPtt(true);
@@ -175,6 +245,7 @@
 {
     m_pttOn = on;
     m_w.ButtonTestPin17->setChecked(on);
+    showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
 }
 
 void Tx16PinDriver::noteDriven(bool driven)
@@ -183,6 +254,8 @@
     if (driven == m_pttDriven)
         return;
     m_pttDriven = driven;
+    // Before the signal, so that its receivers find the tool tip up to date.
+    showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
     emit pttDrivenChanged(driven);
 }
 
@@ -327,12 +400,14 @@
 {
     if (worked) {
         m_reportedFailure.clear();
+        showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
         return true;
     }
     const QString state = m_lines->failure();
     // A scan stepping on a port it cannot open would otherwise fill the log with the same line.
     if (!always.isEmpty() || state != m_reportedFailure) {
         m_reportedFailure = state;
+        showPttHint(m_w.ButtonTestPin17, m_state.language, m_pttOn, m_pttDriven, m_reportedFailure);
         if (reportFailure)
             reportFailure(always + state);
     }
